When a document starts with a UTF-32 byte-order mark, parseXml refuses it with a misleading reason that points at a forbidden character or at UTF-16. The failure should say that UTF-32 is unsupported, so whoever saved the file knows to re-encode it.

Today parseXml passes the bytes straight to xml::detectEncoding, and the switch on its answer knows only Utf16LE, Utf16BE and Utf8. A document saved as UTF-32 therefore has to be treated as one of those three. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the UTF-16LE mark, so such a file most likely goes to parseUtf16. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark and most likely goes to parseUtf8. Both paths fail, but the reason they give describes a symptom and not the cause.

The check has to come before the guess, because once FF FE has been read as UTF-16LE the distinction is lost. A new xml::Encoding value would be the other natural route, but that enum is declared for the whole reader and UTF-32 is not something I want to convert, only to name. A small predicate beside the other local helpers, together with the existing failure helper, is enough. I report offset 0, since the byte-order mark itself is the unsupported part.

No document that parses now can be caught by this. Read as UTF-16LE, FF FE 00 00 is a mark followed by U+0000, which XML forbids, and 00 00 FE FF read as UTF-8 starts with the same forbidden character. Inputs shorter than four bytes cannot equal either mark, because substr just returns what is there, so an empty input or a bare FF FE still goes to detectEncoding as before.

Take FF FE 00 00 3C 00 00 00, a UTF-32 "<". At present it probably fails at offset 2 with a complaint about the zero character; afterwards it fails at offset 0 with "UTF-32 is not supported". By contrast, FF FE 3C 00 matches neither mark and still reaches parseUtf16. A test should pin down the error and offset for both byte orders, and check that an ordinary UTF-16LE document with a mark still parses.

@@ -45,6 +45,14 @@
     return result;
 }
 
+// Does the input begin with a UTF-32 byte-order mark, in either byte order? No document that can be
+// parsed does: as UTF-16 or UTF-8 these bytes would hold U+0000, which XML forbids.
+bool startsWithUtf32Bom(std::string_view bytes) noexcept {
+    using namespace std::string_view_literals;
+    const std::string_view mark = bytes.substr(0, 4);
+    return mark == "\xFF\xFE\0\0"sv || mark == "\0\0\xFE\xFF"sv;
+}
+
 XmlParseResult parseUtf8(std::string_view bytes, std::size_t start) {
     std::size_t fault = 0;
     // Validation starts after the byte-order mark, so fault counts from start and is shifted back
@@ -74,6 +82,10 @@
 
 XmlParseResult parseXml(std::string_view bytes) {
     try {
+        // UTF-32 is refused by name. The check comes before the guess because the little-endian
+        // UTF-32 mark begins with the UTF-16 one.
+        if (startsWithUtf32Bom(bytes)) return failure(L"UTF-32 is not supported", 0);
+
         const xml::EncodingGuess guess = xml::detectEncoding(bytes);
         switch (guess.encoding) {
         case xml::Encoding::Utf16LE: return parseUtf16(bytes, guess.bomSize, false);
